The plate edge tests repeat themselves. The two soft-edge tests build and key the same pale ramp picture and carry the same running sum of alpha error. All three tests spell out the same pixel lookup and the same range of rows. Each test's own columns and bounds are hard to pick out, and a correction to one copy can easily miss another. Please have these tests state the shared parts once, so that each body shows mainly what it checks. Keep the columns, rows, limits and custom failure messages as they are, and drop no check.

The two soft-edge tests start from the same picture. Both declare `pale` as {230, 212, 185}, and both pass it to `plate` with `rampAlpha` and a lambda that returns 0.0 for the spill. Both then declare `error` and `count`, add up the absolute difference between the keyed alpha and `255 * rampAlpha(x)`, and compare the quotient with a limit. What really differs is the columns, the limit and the second check: solid subject in one test, clear wall in the other.

The repetition has a practical cost. If someone changes the subject's colour in one of the two tests, the tests silently stop describing the same edge, although the second is plainly meant as the fainter part of the first one's ramp. The error loop also shares its row loop with an unrelated assertion, so a reader has to separate two checks that only happen to walk the same rows. The lookup `out[std::size_t{y} * Width + x]` adds noise to every one of these lines, including the assertion in the spill test.

I want three small helpers next to `rampAlpha`, because that function is the reference they depend on. `keyedPaleRamp` builds and keys the shared picture, `keyedAlpha` reads one pixel's alpha, and `meanRampError` averages the error over a half-open range of columns. The row range `Top + 2` to `Bottom - 2` becomes `FirstRow` and `EndRow`, declared beside the subject's rectangle, since all three tests and the averaging helper use it.

A fixture class that keys the picture once for both tests is the obvious alternative. I decide against it: the spill test needs a different picture, and shared state would tie together tests that are independent today. A function that returns a fresh picture keeps each test self-contained, at the price of keying the picture once per test, which is what happens now.

I also consider one helper for the solid check, since two tests assert an alpha of 255 up to `Right - 2`. However, their starting columns and messages differ, and `ASSERT_EQ` inside a helper returns only from that helper, so the first test would go on to its mean error after a fatal failure. Leaving those loops in the test bodies keeps today's control flow. The wall check, with `ASSERT_LE` and 32, occurs once and has nothing to share.

Separating the error sum from the assertions changes the order of work, so I check that it cannot change a verdict. The sum still runs over rows on the outside and columns on the inside, so the same doubles are added in the same order and the mean is identical. In both soft-edge tests the `EXPECT_LT` already comes after the loop, so a failed assertion already ends the test before the mean is judged. That stays true as long as the call to `meanRampError` follows the assertion loop.

Take the pixel at column 55, row 32. With `Left` at 50 and `Ramp` at 16, `rampAlpha(55)` is 5.5 / 16, or 0.34375, so the expected alpha is 87.65625. If the keyed alpha there were 100, the present lines would read index 32 * 160 + 55 = 5175 and add 12.34375 to `error`. Under the new lines `keyedAlpha(keyed, 55, 32)` reads the same index, returns 100, and `meanRampError` adds the same 12.34375.

The counts match too. `Top` is 30 and `Bottom` is 90, so the rows run from 32 to 87, which is 56 rows. The first test averages columns 55 to 59, giving 280 pixels both before and after; the faint-edge test averages columns 53 to 55, giving 168. Neither range is empty, so the division in `meanRampError` is safe for both callers and needs no special case for a zero count.

One detail does show when a check fails. `alphaOf` returns a `std::uint8_t`, which GoogleTest prints as a character along with its number, whereas `keyedAlpha` returns `int` and prints as a plain number. The expression text in the failure output also becomes shorter. The comparisons themselves are unaffected, because a byte converts to `int` without loss, and the streamed messages with their coordinates stay word for word.

The comment about the ramp's part from a third to three fifths covered belongs to the averaged columns, so it moves to the `EXPECT_LT` that now names `Left + 5` and `Left + 10`. No new test case is needed, since the existing checks are exactly what must be preserved: the limits 50 and 20 on the mean error, the solid 255 inside the subject and on the spilled rim, and at most 32 on the wall. A review should compare those numbers and the column ranges one by one, as a slip there would weaken a test without making it fail.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t Width = 160, Height = 120;
 constexpr std::uint32_t Left = 50, Right = 110, Top = 30, Bottom = 90;  // the subject
+// The rows the tests look at, [FirstRow, EndRow): the subject's, but for two
+// at its top and two at its bottom.
+constexpr std::uint32_t FirstRow = Top + 2, EndRow = Bottom - 2;
 constexpr double Ramp = 16;  // pixels over which its left edge goes from clear to solid
 
 struct Rgb {
@@ -66,23 +69,40 @@
 
 double rampAlpha(std::uint32_t x) { return std::clamp((x + 0.5 - Left) / Ramp, 0.0, 1.0); }
 
-TEST(PlateEdges, GivesAPaleSoftEdgeOverADimLimeWallItsAlpha) {
+// A pale square whose left edge is the ramp, with nothing spilled on it, keyed.
+std::vector<Pixel32> keyedPaleRamp() {
   const Rgb pale{230, 212, 185};
-  const std::vector<Pixel32> out = keyedWithAutoSettings(plate(pale, rampAlpha, [](std::uint32_t) { return 0.0; }));
+  return keyedWithAutoSettings(plate(pale, rampAlpha, [](std::uint32_t) { return 0.0; }));
+}
+
+int keyedAlpha(const std::vector<Pixel32>& keyed, std::uint32_t x, std::uint32_t y) {
+  return alphaOf(keyed[std::size_t{y} * Width + x]);
+}
+
+// The mean error, in levels, of the keyed alpha against the ramp's own over
+// the columns [first, end).
+double meanRampError(const std::vector<Pixel32>& keyed, std::uint32_t first, std::uint32_t end) {
   double error = 0;
   int count = 0;
-  for (std::uint32_t y = Top + 2; y < Bottom - 2; ++y) {
-    // The ramp's part from a third to three fifths covered, which the
-    // colour difference alone keys nearly solid (about 250 on average).
-    for (std::uint32_t x = Left + 5; x < Left + 10; ++x) {
-      error += std::abs(alphaOf(out[std::size_t{y} * Width + x]) - 255 * rampAlpha(x));
+  for (std::uint32_t y = FirstRow; y < EndRow; ++y) {
+    for (std::uint32_t x = first; x < end; ++x) {
+      error += std::abs(keyedAlpha(keyed, x, y) - 255 * rampAlpha(x));
       ++count;
     }
+  }
+  return error / count;
+}
+
+TEST(PlateEdges, GivesAPaleSoftEdgeOverADimLimeWallItsAlpha) {
+  const std::vector<Pixel32> out = keyedPaleRamp();
+  for (std::uint32_t y = FirstRow; y < EndRow; ++y) {
     for (std::uint32_t x = Left + 24; x < Right - 2; ++x) {
-      ASSERT_EQ(alphaOf(out[std::size_t{y} * Width + x]), 255) << "the subject itself, at " << x << ", " << y;
+      ASSERT_EQ(keyedAlpha(out, x, y), 255) << "the subject itself, at " << x << ", " << y;
     }
   }
-  EXPECT_LT(error / count, 50) << "mean alpha error over the ramp's middle";
+  // The ramp's part from a third to three fifths covered, which the
+  // colour difference alone keys nearly solid (about 250 on average).
+  EXPECT_LT(meanRampError(out, Left + 5, Left + 10), 50) << "mean alpha error over the ramp's middle";
 }
 
 // The ramp's faint start, a fifth to two fifths covered: the key clears it
@@ -90,20 +110,13 @@
 // wall's colour, and un-mixed against the subject it gets its alpha back;
 // the wall beside it, within the noise of its model, stays clear.
 TEST(PlateEdges, GivesAFaintPaleEdgeTheKeyClearedItsAlphaAndLeavesTheWallClear) {
-  const Rgb pale{230, 212, 185};
-  const std::vector<Pixel32> out = keyedWithAutoSettings(plate(pale, rampAlpha, [](std::uint32_t) { return 0.0; }));
-  double error = 0;
-  int count = 0;
-  for (std::uint32_t y = Top + 2; y < Bottom - 2; ++y) {
-    for (std::uint32_t x = Left + 3; x < Left + 6; ++x) {
-      error += std::abs(alphaOf(out[std::size_t{y} * Width + x]) - 255 * rampAlpha(x));
-      ++count;
-    }
+  const std::vector<Pixel32> out = keyedPaleRamp();
+  for (std::uint32_t y = FirstRow; y < EndRow; ++y) {
     for (std::uint32_t x = Left - 12; x < Left; ++x) {
-      ASSERT_LE(alphaOf(out[std::size_t{y} * Width + x]), 32) << "the wall, at " << x << ", " << y;
+      ASSERT_LE(keyedAlpha(out, x, y), 32) << "the wall, at " << x << ", " << y;
     }
   }
-  EXPECT_LT(error / count, 20) << "mean alpha error over the ramp's faint start";
+  EXPECT_LT(meanRampError(out, Left + 3, Left + 6), 20) << "mean alpha error over the ramp's faint start";
 }
 
 // The backdrop's light spilled onto a subject's rim looks exactly like a
@@ -122,9 +135,9 @@
   const auto spill = [](std::uint32_t x) { return x < Left ? 0.0 : std::max(0.0, 0.2 * (1 - (x - Left) / 5.0)); };
   const std::vector<Pixel32> out =
       keyedWithAutoSettings(plate(pale, [](std::uint32_t) { return 1.0; }, spill));
-  for (std::uint32_t y = Top + 2; y < Bottom - 2; ++y) {
+  for (std::uint32_t y = FirstRow; y < EndRow; ++y) {
     for (std::uint32_t x = Left + 2; x < Right - 2; ++x) {
-      ASSERT_EQ(alphaOf(out[std::size_t{y} * Width + x]), 255) << "at " << x << ", " << y;
+      ASSERT_EQ(keyedAlpha(out, x, y), 255) << "at " << x << ", " << y;
     }
   }
 }
